The RC4 code is tied to one kind of platform. It applies the keystream eight bytes at a time on little-endian targets, while big-endian targets get the slower byte-by-byte route. It also contains an unconditional GNU-style inline assembly statement, so a compiler without that syntax rejects the file over what is purely a speed hint. In addition, some standard types are used without including the headers that declare them. Big-endian targets should get the eight-byte route too, and the assembly and missing headers should not stop a build. Encrypted and decrypted bytes must stay identical everywhere.

The word loop in Process sits under an if constexpr that tests std::endian::native against std::endian::little. On a big-endian target the condition is false, so none of the loop's work happens and every byte has to go through byte-wise handling, which is probably a plain loop after this block that calls Step with a shift of 0. The output is right there, but each byte costs its own load, XOR and store, where the word loop needs one load and one store per eight bytes.

The restriction comes from the shift amounts. The eight calls to Step use shifts 0, 8, 16 and so on up to 56, which puts the first keystream byte into the least significant byte of the word. The data gets into the word through memcpy, so its first byte is least significant on a little-endian machine and most significant on a big-endian one. With the present shifts, a big-endian machine would XOR the first keystream byte into the eighth data byte, so the guard is necessary as the code stands.

The cure is to derive the shift from the byte's position in memory. For position offset, the shift is 8 * offset on little-endian and 56 - 8 * offset on big-endian. I put that in a constexpr function, ByteShift, and let a new helper, StepWord, combine eight calls to Step with those shifts. Process then XORs the result of StepWord into the word and stores it as before.

One alternative is to keep the little-endian shifts and byte-swap the word on big-endian targets. std::byteswap belongs to a newer language version than std::endian, so I would probably have to write the swap by hand, and it would be an extra operation per word. Choosing the shift costs nothing at run time, because ByteShift receives constants and the optimiser can fold them.

std::endian also allows a platform that is neither little nor big. The formula in ByteShift would be wrong for such a mixed order, so simply dropping the guard is not safe. I replace the condition with kWordPath, which is true for the two plain orders and false otherwise. A mixed-order target therefore keeps skipping the word loop, exactly as it does under the present condition.

The second obstacle is the asm volatile("") statement in Step. It emits no instructions and exists to make the compiler keep a branch in the case where ni equals j. The assignment na = a beside it is what makes the result correct, and the asm only influences how the code is generated. A compiler that does not know the GNU syntax still rejects the whole file because of it. I move the statement into KeepBranch, where it is compiled if __GNUC__ or __clang__ is defined, and the function is empty elsewhere. Compilers that define either macro still get the same hint at the same spot. Others may choose a conditional move, which could be slower but gives the same value of na.

The includes have a similar weakness. The code names std::uint64_t and std::size_t, but the standard headers it includes are bit, cstring and numeric, so the declarations probably arrive through net/Security.h or through another standard header. std::swap, which the key set-up probably uses, is in the same position. Including cstddef, cstdint and utility directly removes that dependence on what a particular standard library happens to pull in.

As an example, take the nine data bytes of "Plaintext" and a keystream that starts EB 9F 77 81 B7 34 CA 72 A7, which is what the RC4 key "Key" produces. On a big-endian target the present condition is false, so all nine bytes are left to the byte-wise handling, and the result is BB F3 16 E8 D9 40 AF 0A D3. With the new lines, the first eight data bytes load as 0x506C61696E746578 and StepWord returns 0xEB9F7781B734CA72. Their XOR is 0xBBF316E8D940AF0A, which is stored as the same first eight bytes, and the ninth byte is still left over because n + 8 <= size fails when n is 8 and size is 9.

On a little-endian target, StepWord returns 0x72CA34B781779FEB for that keystream. The present code XORs the same eight shifted bytes into word one after another. They occupy separate bytes, so joining them with OR first and applying a single XOR gives the same word. I keep the eight calls written out instead of using a loop, because the present code is unrolled by hand and I do not want to depend on the optimiser to restore that.

Tests should pin down bytes, not the route taken. The nine-byte case above is useful because it crosses the end of the first word. Lengths 0, 7, 8, 9 and 16 cover the bounds of the word loop, and processing a buffer in uneven pieces should match processing it in one call. Running these cases on a big-endian target, natively or emulated, is what exercises the second branch of ByteShift. A build with a compiler lacking GNU asm would check KeepBranch.

@@ -1,8 +1,11 @@
 #include "net/Security.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "net/Errors.h"
 
@@ -28,7 +31,25 @@
 
 namespace {
 
-// One keystream byte, shifted into place within a little-endian word. `a`
+// Whole words can be used when their bytes lie in memory in plain ascending or
+// descending order of significance; any mixed order goes byte by byte.
+constexpr bool kWordPath = std::endian::native == std::endian::little ||
+                           std::endian::native == std::endian::big;
+
+// The shift that places a byte `offset` bytes into a native word in memory.
+constexpr int ByteShift(int offset) {
+    return std::endian::native == std::endian::little ? 8 * offset : 56 - 8 * offset;
+}
+
+// Asks the compiler not to turn the enclosing branch into a conditional move.
+// This matters for speed only, so compilers without GNU asm do without it.
+inline void KeepBranch() {
+#if defined(__GNUC__) || defined(__clang__)
+    asm volatile("");
+#endif
+}
+
+// One keystream byte, shifted left by `shift` bits within a word. `a`
 // already holds perm[i]: the next entry is loaded before this step's swap is
 // stored and fixed up in the rare case the swap overwrote it, so the load
 // never waits for the store.
@@ -42,12 +63,27 @@
     perm[i] = b;
     if (ni == j) [[unlikely]] {
         na = a;
-        asm volatile("");  // keep a branch: a conditional move would lengthen the chain through j
+        KeepBranch();  // a conditional move would lengthen the chain through j
     }
     const std::uint64_t out = static_cast<std::uint64_t>(perm[(a + b) & 0xFF]) << shift;
     i = ni;
     a = na;
     return out;
+}
+
+// Eight keystream bytes as a native word: the first one generated is also the
+// first one in memory. Unrolled by hand, as this is the hot path.
+inline std::uint64_t StepWord(std::uint32_t* perm, std::uint32_t& i, std::uint32_t& j,
+                              std::uint32_t& a) {
+    std::uint64_t word = Step(perm, i, j, a, ByteShift(0));
+    word |= Step(perm, i, j, a, ByteShift(1));
+    word |= Step(perm, i, j, a, ByteShift(2));
+    word |= Step(perm, i, j, a, ByteShift(3));
+    word |= Step(perm, i, j, a, ByteShift(4));
+    word |= Step(perm, i, j, a, ByteShift(5));
+    word |= Step(perm, i, j, a, ByteShift(6));
+    word |= Step(perm, i, j, a, ByteShift(7));
+    return word;
 }
 
 }  // namespace
@@ -59,19 +95,12 @@
     std::uint32_t i = (_index1 + 1) & 0xFF, j = _index2;
     std::uint32_t a = perm[i];
     std::size_t n = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kWordPath) {
         // Eight keystream bytes go into the data with one XOR.
         for (; n + 8 <= size; n += 8) {
             std::uint64_t word;
             std::memcpy(&word, data + n, 8);
-            word ^= Step(perm, i, j, a, 0);
-            word ^= Step(perm, i, j, a, 8);
-            word ^= Step(perm, i, j, a, 16);
-            word ^= Step(perm, i, j, a, 24);
-            word ^= Step(perm, i, j, a, 32);
-            word ^= Step(perm, i, j, a, 40);
-            word ^= Step(perm, i, j, a, 48);
-            word ^= Step(perm, i, j, a, 56);
+            word ^= StepWord(perm, i, j, a);
             std::memcpy(data + n, &word, 8);
         }
     }
